When a UTF-8 text held in an 8-bit member is too long for its destination, on load or on save, it is cut at a byte count, which can leave half a character at the end. It should end at a whole character instead. Text declared as plain bytes should keep its present cut.

For an 8-bit member, both directions limit the text by bytes alone. `decode` takes the smaller of `bytes.size()` and `text.capacity - 1u`, and `encoded_text` takes the smaller of `length` and `max_text_bytes`. Neither looks at the encoding, although both have it at hand. The UTF-16 members already do better: `decode_utf8_into` and `utf8_prefix` are both declared to stop at a whole character. A truncated sequence written to a record is malformed UTF-8, and any later UTF-8 decoder would have to replace or reject it.

I want one helper that answers how many bytes fit, used by both directions so that they cannot drift apart. Converting to UTF-16 and calling `utf8_prefix` would also find the boundary, but it allocates, and it would turn malformed bytes into U+FFFD even though an 8-bit member otherwise carries its bytes unchanged. Looking back from the limit for the first byte that is not a continuation byte is enough.

Take the five bytes `43 61 66 C3 A9` ("Café") with room for four. At present the result is `43 61 66 C3`, which ends in a lone lead byte. With the helper, the byte at index 4 is a continuation byte and the one at index 3 is not, so three bytes remain: "Caf". With room for three, both give "Caf", because the first byte left out already starts a character. Under `TextEncoding::Bytes` the four-byte result stays as it is.

Text that fits is returned whole, even if it is malformed. The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that; a longer run falls back to the plain byte limit, so stray bytes cannot eat away the text. In `decode` the loop already zeroes everything from `n` on, so a shorter `n` needs no further care. A test should pin the cut inside a character, the cut exactly between two characters, a text that just fits, and the `Bytes` case, in both directions. Whether any present layout pairs an 8-bit member with `Utf8` still has to be checked.

@@ -52,6 +52,19 @@
     return {{text, length}, (seen & kHighBits) == 0};
 }
 
+// How many of `bytes` to keep where at most `max_bytes` fit. UTF-8 text is cut
+// in front of a character that does not fit whole, other text at the limit.
+std::size_t fitting_bytes(std::string_view bytes, std::size_t max_bytes, TextEncoding encoding) {
+    if (bytes.size() <= max_bytes) return bytes.size();
+    if (encoding != TextEncoding::Utf8) return max_bytes;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run
+    // of them is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        if ((static_cast<unsigned char>(bytes[max_bytes - back]) & 0xC0) != 0x80) return max_bytes - back;
+    }
+    return max_bytes;
+}
+
 // Text bytes as UTF-16 units, one unit per byte, into a buffer of `capacity`
 // units with its terminator; the rest of the buffer is zeroed.
 void widen_into(std::string_view bytes, char16_t* units, std::size_t capacity) {
@@ -99,7 +112,7 @@
                 widen_into(bytes, units, text.capacity);
             }
         } else {
-            const std::size_t n = std::min<std::size_t>(bytes.size(), text.capacity - 1u);
+            const std::size_t n = fitting_bytes(bytes, text.capacity - 1u, text.encoding);
             for (std::size_t i = 0; i < text.capacity; ++i) member[i] = i < n ? static_cast<unsigned char>(bytes[i]) : 0;
         }
     }
@@ -121,7 +134,7 @@
     }
     const char* chars = reinterpret_cast<const char*>(member);
     const std::size_t length = std::find(chars, chars + capacity, '\0') - chars;
-    return std::string(chars, std::min(length, max_text_bytes));
+    return std::string(chars, fitting_bytes({chars, length}, max_text_bytes, encoding));
 }
 
 }  // namespace
